Bytes given to WriteQueued are not handled as part of a serial session. A queued piece that needs longer than one write deadline loses its tail, even while the line is still taking bytes. Pieces left over when the port is closed can also go out on the port opened next, where they reach the wrong device. A queued piece should go out whole as long as the line keeps moving, without another write landing inside it. Bytes queued for one session must not reach a later one. Direct writes keep their present deadline.

WriteQueued pushes a QByteArray into m_queue and, if no drain thread is running, starts a detached one. That thread takes one piece at a time, unlocks m_queueMutex, calls Write once for the piece and goes on to the next. The count that Write returns is ignored, so whatever did not go out in that single call is lost.

Write works against a deadline: kWriteTimeoutMs is 5000, and CTermiosPort::Write returns the bytes that went out when the time is over. That suits a direct sender, which gets the count back and can react to it. A queued piece has no such sender, since WriteQueued returned long ago. A short count therefore means a silent hole in the stream, followed by the next piece as if nothing had happened.

Take one piece of 20000 bytes on a 9600 baud line with 8 data bits, no parity and one stop bit. The line carries about 960 bytes per second, so one deadline covers about 4800 bytes, plus what the driver buffers. Today the remaining bytes of the piece are dropped although the line is healthy. With the new code the thread sees a positive count, tries again from that offset, and continues until all 20000 bytes are out.

The retry needs a stopping rule, because a line held by flow control may never move again. I end a piece when one whole try takes nothing, that is, when WriteLocked returns 0. A closed port also gives 0, so the same test covers Close. A piece that stalls halfway can now hold the thread for one further deadline before it is given up. That is the price of telling a slow line from a dead one.

Simply calling Write in a loop would be wrong. Write takes m_sendMutex for each call, so a send worker could slip in between two tries and put its bytes in the middle of a queued piece. The header promises that queued bytes never interleave with another write. The loop therefore takes m_sendMutex once for the piece and calls WriteLocked, as WriteSendBuffer does. The consequence is that another sender waits until the piece has gone, which can now be longer than one deadline. That wait does not look at the sender's busy flag, but it does not look at it today either.

Holding the mutex also affects WaitWrite, which returns m_lastWritten. WriteLocked stores the count of each try, so after several tries the member would hold only the last part. I store the sum for the piece before the mutex is released. For a piece that goes out in one try, the value is the same as now.

The second problem is at the border between two sessions. Close clears m_open and closes the port, but it leaves m_queue alone. The drain thread then runs through the remaining pieces, and each Write fails at once as long as the port stays closed. Nothing makes Close wait for that, so an Open that follows quickly can set m_open again while pieces are still queued, or while the thread holds one that it has not written yet.

For example, "a\n", "b\n" and "c\n" are queued, and the port is closed during the write of "a\n". If the next port opens before the thread has worked through the rest, "c\n" can be sent to the new device. Whether this happens depends on scheduling alone. With the new code Close empties the queue and returns only when the drain thread has left, so neither "b\n" nor "c\n" can reach the next port.

Clearing the queue in Close would not be enough on its own, because the thread may already have taken a piece and unlocked m_queueMutex. A session number attached to each piece would solve that, but it needs another member and another element type for the deque. Waiting for m_draining to become false does the job with the members there are, and it is what the destructor already does.

The order inside Close matters. The flag goes first, then m_port.Close ends the write in flight, and only then does Close wait for the drain thread. If the wait came before m_port.Close, closing a stalled line would last until the deadline. After m_port.Close the thread finds m_open false in WriteLocked, gets 0 and finishes. Close does not hold m_sendMutex, and the wait releases m_queueMutex, so the thread can take both.

Bytes that arrive while no port is open need the same care, since they could otherwise sit in the queue until the next Open. WriteQueued should drop them, and it has to test m_open under m_queueMutex. A push that still sees the flag set is then in the queue before Close discards it, and a later push sees the flag cleared. The visible difference is that QueuedWritesDone can be true immediately after a WriteQueued on a closed port. Such bytes were lost already, unless an Open overtook them.

These rules now concern WriteQueued, QueuedWritesDone, Close and the drain thread, and they all depend on the same mutex, flag and condition variable. I put them into a small struct in the unnamed namespace that refers to the four members. It keeps the locking in one place and leaves the class declaration as it is. The destructor then needs only Close: if the port was closed before, the queue is already empty, no thread is running, and nothing can be queued afterwards.

Starting the thread moves outside m_queueMutex, because the push returns first and says whether a thread is needed. The draining flag is already set at that point, so a second caller does not start another thread, and Close waits if it arrives in between. If std::thread throws std::system_error, the queue is cleared, the flag is reset and waiters are notified, as today. Pieces that another thread pushed in that short interval are dropped too, which is consistent with there being no thread to send them.

Tests should pin down both promises over a pty. One queues a piece larger than the pty buffers, reads the far end slowly enough to pass 5000 ms, and expects every byte in order and WaitWrite to give the full size. Another queues several pieces on a stalled line, closes, opens a second pty at once and expects silence there, with QueuedWritesDone true right after Close. The existing check that WaitWrite gives 5 after a five-byte send buffer should be unaffected, since the direct path keeps its single deadline. Callers such as the send commands, which queue a single newline, need no change.

@@ -3,8 +3,9 @@
  * Opening turns numeric setting codes into port settings and publishes m_open last; reads, waits
  * and writes test that flag first, and closing clears it before the handle goes. Direct, queued
  * and whole-buffer writes all end in WriteLocked under m_sendMutex, so one is in flight at a time.
- * Queued bytes pass through a deque with its own mutex, emptied by a detached thread that the
- * destructor waits for.
+ * Queued bytes pass through a deque with its own mutex, emptied by a detached thread. They belong
+ * to the session they were queued in: each piece is written whole while the line moves, and
+ * closing discards what is left and waits for the thread, so nothing reaches the next session.
  */
 #include "serial/CSerialPort.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,76 @@
     return true;
 }
 
+// The rules of the write queue, over the session's members that hold it. Pieces and Draining are
+// touched only under Mutex. Copies refer to the same queue.
+struct SendQueue {
+    std::mutex& Mutex;
+    std::condition_variable& Drained;
+    std::deque<QByteArray>& Pieces;
+    bool& Draining; // a drain thread runs, or its starter is about to create it
+
+    // Queues bytes for the open session, or drops them when there is none. True when the caller
+    // must now start the drain thread, or call Abandon if it cannot.
+    bool Push(QByteArray bytes, const std::atomic<bool>& sessionOpen) const {
+        std::lock_guard lock(Mutex);
+        // Tested under the mutex: the flag is cleared before DiscardAndWait runs, so a push either
+        // lands before the discard or finds the flag cleared.
+        if (!sessionOpen.load()) {
+            return false;
+        }
+        Pieces.push_back(std::move(bytes));
+        // A running drain thread tests the queue again under this mutex before it leaves, so it
+        // will find the bytes just pushed.
+        if (Draining) {
+            return false;
+        }
+        Draining = true;
+        return true;
+    }
+
+    // The drain thread's work: hands the pieces to send in order until none is left.
+    template <typename Send>
+    void Drain(const Send& send) const {
+        std::unique_lock lock(Mutex);
+        while (!Pieces.empty()) {
+            const QByteArray next = std::move(Pieces.front());
+            Pieces.pop_front();
+            // Unlocked while sending, which lasts as long as the line needs; otherwise callers of
+            // Push would wait on the line.
+            lock.unlock();
+            send(next);
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no push can fall between that test
+        // and this flag. Notifying before the unlock also keeps a destructor from finishing
+        // while the condition variable is in use.
+        Draining = false;
+        Drained.notify_all();
+    }
+
+    // For a drain thread that could not be created: nobody will send the pieces.
+    void Abandon() const {
+        std::lock_guard lock(Mutex);
+        Pieces.clear();
+        Draining = false;
+        Drained.notify_all();
+    }
+
+    // Drops every piece not yet taken and waits until the drain thread has left. The session must
+    // be closed already: that ends the write in flight and turns new pushes away. The wait
+    // releases the mutex, which the drain thread needs in order to clear Draining.
+    void DiscardAndWait() const {
+        std::unique_lock lock(Mutex);
+        Pieces.clear();
+        Drained.wait(lock, [this] { return !Draining; });
+    }
+
+    bool Idle() const {
+        std::lock_guard lock(Mutex);
+        return !Draining && Pieces.empty();
+    }
+};
+
 } // namespace
 
 CSerialPort::CSerialPort() {
@@ -94,58 +170,48 @@
 }
 
 CSerialPort::~CSerialPort() {
-    // A drain thread still writing would outlive the object: close (its writes then fail at
-    // once) and wait for it to leave.
+    // A drain thread still writing would outlive the object; Close waits for it to leave. If the
+    // port is closed already, that wait is behind us and WriteQueued has started no thread since.
     Close();
-    // Clearing the queue leaves the drain thread nothing to take after its current write. The wait
-    // releases the mutex, which that thread needs in order to clear m_draining.
-    std::unique_lock lock(m_queueMutex);
-    m_queue.clear();
-    m_queueDrained.wait(lock, [this] { return !m_draining; });
 }
 
 void CSerialPort::WriteQueued(QByteArray bytes) {
     if (bytes.isEmpty()) {
         return;
     }
-    std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(std::move(bytes));
-    // A running drain thread tests the queue again under this mutex before it leaves, so it will
-    // find the bytes just pushed.
-    if (m_draining) {
+    const SendQueue queue{m_queueMutex, m_queueDrained, m_queue, m_draining};
+    if (!queue.Push(std::move(bytes), m_open)) {
         return;
     }
-    m_draining = true;
+    // Nobody sees the count of a queued write, so a piece cut off by the deadline is carried on
+    // here as long as the line takes something in each try. A try that takes nothing means a dead
+    // or closed line, and the rest of the piece is given up.
+    const auto sendWhole = [this](const QByteArray& piece) {
+        // Held over all tries, so that no other write lands inside the piece.
+        std::lock_guard lock(m_sendMutex);
+        const int size = static_cast<int>(piece.size());
+        int sent = 0;
+        while (sent < size) {
+            const int written = WriteLocked(piece.constData() + sent, size - sent, nullptr);
+            if (written == 0) {
+                break;
+            }
+            sent += written;
+        }
+        // WriteLocked stored the count of the last try only.
+        m_lastWritten = sent;
+    };
     // std::thread reports a failed creation only by throwing: then the queued bytes go
     // nowhere, as a write to a line that cannot take them.
     try {
-        std::thread([this]() noexcept {
-            std::unique_lock queueLock(m_queueMutex);
-            while (!m_queue.empty()) {
-                const QByteArray next = std::move(m_queue.front());
-                m_queue.pop_front();
-                // Unlocked during the write, which can last up to kWriteTimeoutMs; otherwise
-                // WriteQueued callers would wait on the line.
-                queueLock.unlock();
-                Write(next.constData(), static_cast<int>(next.size()));
-                queueLock.lock();
-            }
-            // Still under the lock that saw the queue empty, so no push can fall between that test
-            // and this flag. Notifying before the unlock also keeps the destructor from finishing
-            // while the condition variable is in use.
-            m_draining = false;
-            m_queueDrained.notify_all();
-        }).detach();
+        std::thread([queue, sendWhole]() noexcept { queue.Drain(sendWhole); }).detach();
     } catch (const std::system_error&) {
-        m_queue.clear();
-        m_draining = false;
-        m_queueDrained.notify_all();
+        queue.Abandon();
     }
 }
 
 bool CSerialPort::QueuedWritesDone() {
-    std::lock_guard lock(m_queueMutex);
-    return !m_draining && m_queue.empty();
+    return SendQueue{m_queueMutex, m_queueDrained, m_queue, m_draining}.Idle();
 }
 
 QString CSerialPort::DevicePath(const QString& portName) {
@@ -180,7 +246,8 @@
     }
     m_lastOpenError = CTermiosPort::OpenError::None;
     m_handle = Handle::Open;
-    // Set last, so a worker that sees the flag finds a configured port.
+    // Set last, so a worker that sees the flag finds a configured port. WriteQueued takes bytes
+    // from here on; the queue is empty now, since Close discarded the last session's pieces.
     m_open.store(true);
     return true;
 }
@@ -191,10 +258,13 @@
     if (m_handle == Handle::Closed) {
         return false;
     }
-    // Cleared first, so new reads and writes are turned away while the port waits for those
-    // already inside.
+    // Cleared first, so new reads, writes and queued bytes are turned away while the port waits
+    // for the calls already inside.
     m_open.store(false);
     m_port.Close();
+    // Only after the port is closed, which ends a queued write stalled on the line. Once the drain
+    // thread has left, no piece of this session can go out on the port opened next.
+    SendQueue{m_queueMutex, m_queueDrained, m_queue, m_draining}.DiscardAndWait();
     m_handle = Handle::Closed;
     return true;
 }
@@ -234,8 +304,8 @@
     m_port.WakeWrite();
 }
 
-// The caller must hold m_sendMutex. The mutex is not recursive, which is why WriteSendBuffer calls
-// this and not Write.
+// The caller must hold m_sendMutex. The mutex is not recursive, which is why WriteSendBuffer and
+// the drain thread, which holds it over several tries, call this and not Write.
 int CSerialPort::WriteLocked(const void* bytes, int count, const std::atomic<bool>* keepGoing) {
     if (!m_open.load() || count <= 0 || !bytes) {
         m_lastWritten = 0;
@@ -277,7 +347,8 @@
 }
 
 int CSerialPort::WaitWrite() {
-    // Taking the mutex is the wait: a write in flight holds it until its count is stored.
+    // Taking the mutex is the wait: a write in flight holds it until its count is stored. A queued
+    // piece counts as one write, however many tries it took.
     std::lock_guard lock(m_sendMutex);
     return m_lastWritten;
 }
